The checks that another thread is refused a held lock also pass when that thread never starts or does not finish in time, because the helper answers false for all of these cases. Such a check should pass only on a real refusal, and a failure should say which outcome occurred. After a timeout the tests also go on while the late thread can still use a lock and call data on the test's stack. That thread must be gone before the test continues, including in the Enter spin test. Existing expectations about the lock stay.

The helper `OnOtherThread` runs a piece of work on a new thread and returns `finished && call.result`. That single `bool` carries two different facts: whether the thread finished, and what the work returned. If `TryEnter` is refused, the answer is false. If the thread never ran, the answer is false as well. A caller cannot tell the two apart.

This matters because the interesting checks here are negative ones. `EXPECT_FALSE(OnOtherThread(...))` with the text "Create re-initialised a held lock" is meant to prove that another thread tries the lock and is turned away. The same form guards "one Leave freed two entries". Both pass if nobody ever tried the lock, so they can be green without testing anything.

A concrete case is `CreateThread` returning `nullptr`. Under the present lines the null handle goes straight into `WaitForSingleObject`, which returns `WAIT_FAILED`. That value is not `WAIT_OBJECT_0`, so `finished` is false, the helper returns false, and `EXPECT_FALSE` passes. The correct result is a failed check saying that the thread did not start.

The second case is a thread that is still running after 5000 ms. `finished` is false again, so a negative check passes again. In addition the helper returns while `call` is a local variable and `work` is its parameter. The late thread still holds a pointer to `call`, and it will later write `c->result` into a stack frame that no longer exists.

Moving `call` to the heap would solve only part of that. The lambdas capture `lock` or `render` by reference, and those objects live on the stack of the test itself. A surviving thread could therefore still touch a destroyed `CCS` after the test returns. What has to be guaranteed is that the thread is gone before anyone unwinds, whatever owns the call data.

The spin test has the same lifetime problem in its own code. It waits 5000 ms for `worker`, records a failure if the wait does not succeed, then closes the handle and returns. Closing a handle does not stop a thread. If `Enter` never gets in, the worker keeps spinning on `shared.lock` after `shared` has gone out of scope, and it can disturb whichever test runs next.

I therefore put the waiting in one function, `JoinWithinLimit`, and use it in both places. It waits 5000 ms, and if the thread is still running it calls `TerminateThread` and waits for the thread to be really gone. It then closes the handle and returns whether the thread finished by itself. Both callers report false as a failure, so ending the thread never hides the problem.

`TerminateThread` is a blunt tool, because it can leave locks orphaned. I accept it here because it runs only after a timeout that already fails the test, and because these workers do little besides calling the lock. The alternatives are worse for a test program. An unlimited wait would hang the run on exactly the defect being tested, and aborting the process would lose the results of the remaining tests.

For the result I replace the `bool` with an enum `Outcome`, whose values are `kRefused`, `kEntered`, `kNotStarted` and `kNotFinished`. Each check then names the one value it accepts through `EXPECT_EQ`. Keeping the `bool` and adding an `ADD_FAILURE` inside the helper would also catch the false passes. However, the calling check would then report a second result that does not match what happened.

The generic `Work` parameter is not needed for this. The calls to `OnOtherThread` all do the same thing, which is to call `TryEnter` on one lock, so `TryOnOtherThread` can simply take a `CCS&`. This removes the template and the repeated lambdas. The static `Run` function stays in a struct, because a thread start must be stdcall on x86 and a lambda would not convert to it.

There is a further gap in the two negative checks with messages and in the counting loop. If `TryEnter` wrongly succeeds there, the lambda returns true without calling `Leave`, and the thread exits while it owns the critical section. Only the positive check in the owner test leaves again. The new `TryCall::Run` leaves after any successful entry and reports `kEntered`, so a failing check does not also abandon the lock. A refused attempt calls nothing further, so the loop still finds `kTrying` and the expected count afterwards.

For the null handle, the new lines return `kNotStarted` before any wait, and the comparison with `kRefused` fails. For a normal refusal, `TryEnter` returns false, `Run` stores `kRefused`, the join succeeds and the check passes as it does today. In the positive check the thread enters, leaves and stores `kEntered`. If the join times out, the result is `kNotFinished` even if the thread stores something at the last moment, so a late answer is never taken for a timely one.

By default gtest would print a scoped enum as raw bytes, which says little in a failed check. A small `PrintTo` overload beside the enum writes "refused", "entered", "not started" or "not finished", and gtest finds it through argument-dependent lookup. It takes a `std::ostream*`, so I include `<ostream>` directly. This is useful in the counting loop too: a missing thread already fails the `Contention` check there, but that message points at the counter instead of the thread.

The tests must still pin down what they pin down now: refusal while held, refusal after one of two leaves, entry after the second leave, and one count per failed attempt. In the spin test the wait remains a checked condition, now with a message, and `shared.entered` is still compared with 1 afterwards. I do not add a test that provokes a timeout, because it would cost five seconds and would have to terminate a thread on purpose.

@@ -3,33 +3,59 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/CCS.h"
 
 namespace {
 
-// Runs `work` on a thread of its own and returns its result (false if it does not finish
-// within 5 s).
-template <typename Work>
-struct WorkCall {
-    Work& work;
-    bool result;
+// Waits up to 5 s for `thread`, closes it and returns whether it finished by itself. A thread
+// that is still running then is ended: what it works on lives on the stack of the test, which
+// is about to go on without it.
+bool JoinWithinLimit(HANDLE thread) {
+    const bool finished = WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
+    if (!finished) {
+        TerminateThread(thread, 1);
+        WaitForSingleObject(thread, INFINITE);
+    }
+    CloseHandle(thread);
+    return finished;
+}
+
+// How one TryEnter on a thread of its own ended. A thread that did not start or did not
+// finish in time has a value of its own, so that it cannot pass for a refusal.
+enum class Outcome { kRefused, kEntered, kNotStarted, kNotFinished };
+
+// Lets gtest name the outcome in a failed check.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::kRefused: *out << "refused"; break;
+        case Outcome::kEntered: *out << "entered"; break;
+        case Outcome::kNotStarted: *out << "not started"; break;
+        case Outcome::kNotFinished: *out << "not finished"; break;
+    }
+}
+
+struct TryCall {
+    CCS& lock;
+    Outcome outcome;
     // A thread's start (stdcall on x86: a lambda would not convert to it).
     static DWORD WINAPI Run(void* param) {
-        auto* c = static_cast<WorkCall*>(param);
-        c->result = c->work();
+        auto* c = static_cast<TryCall*>(param);
+        const bool entered = c->lock.TryEnter();
+        if (entered) c->lock.Leave();  // never exit as the owner
+        c->outcome = entered ? Outcome::kEntered : Outcome::kRefused;
         return 0;
     }
 };
 
-template <typename Work>
-bool OnOtherThread(Work work) {
-    WorkCall<Work> call{work, false};
-    HANDLE thread = CreateThread(nullptr, 0, WorkCall<Work>::Run, &call, 0, nullptr);
-    const bool finished = WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
-    CloseHandle(thread);
-    return finished && call.result;
+// Tries `lock` once on a thread of its own, which leaves it again if it got in.
+Outcome TryOnOtherThread(CCS& lock) {
+    TryCall call{lock, Outcome::kNotFinished};
+    HANDLE thread = CreateThread(nullptr, 0, TryCall::Run, &call, 0, nullptr);
+    if (thread == nullptr) return Outcome::kNotStarted;
+    return JoinWithinLimit(thread) ? call.outcome : Outcome::kNotFinished;
 }
 
 bool NameIsAllZero(const CCS& lock) {
@@ -62,7 +88,7 @@
     ASSERT_TRUE(render.TryEnter());
     render.Create("OTHER");  // neither the name nor the (held) critical section changes
     EXPECT_STREQ(render.Name(), "CCS_GLOWMETER_VIS_RENDER");
-    EXPECT_FALSE(OnOtherThread([&] { return render.TryEnter(); })) << "Create re-initialised a held lock";
+    EXPECT_EQ(TryOnOtherThread(render), Outcome::kRefused) << "Create re-initialised a held lock";
     render.Leave();
 
     render.Destroy();
@@ -90,13 +116,9 @@
 
     lock.Leave();
     EXPECT_EQ(lock.GetState(), CCS::kReleased);
-    EXPECT_FALSE(OnOtherThread([&] { return lock.TryEnter(); })) << "one Leave freed two entries";
+    EXPECT_EQ(TryOnOtherThread(lock), Outcome::kRefused) << "one Leave freed two entries";
     lock.Leave();
-    EXPECT_TRUE(OnOtherThread([&] {
-        const bool got = lock.TryEnter();
-        if (got) lock.Leave();
-        return got;
-    }));
+    EXPECT_EQ(TryOnOtherThread(lock), Outcome::kEntered) << "two Leaves did not free two entries";
 }
 
 TEST(CCS, EachFailedAttemptFromAnotherThreadCountsOnce) {
@@ -104,7 +126,7 @@
     lock.Create();
     ASSERT_TRUE(lock.TryEnter());
     for (unsigned attempt = 1; attempt <= 3; ++attempt) {
-        EXPECT_FALSE(OnOtherThread([&] { return lock.TryEnter(); }));
+        EXPECT_EQ(TryOnOtherThread(lock), Outcome::kRefused);
         EXPECT_EQ(lock.Contention(), attempt);
         EXPECT_EQ(lock.GetState(), CCS::kTrying);  // a failed attempt leaves "trying" behind
     }
@@ -134,9 +156,9 @@
     EXPECT_GE(shared.lock.Contention(), 2u) << "the worker never spun on the lock";
     EXPECT_EQ(shared.entered, 0) << "Enter got in while the lock was held";
     shared.lock.Leave();
-    EXPECT_EQ(WaitForSingleObject(worker, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    // Past this line the worker is gone, so `shared` may go out of scope even after a failure.
+    EXPECT_TRUE(JoinWithinLimit(worker)) << "the worker did not finish after the holder left";
     EXPECT_EQ(shared.entered, 1);
-    CloseHandle(worker);
 }
 
 }  // namespace
